The comment at the top of the agent deletion tests promises that the assertions hold only if a deletion reaches the named agent alone, but several tests do not check that. The empty-agent test records S-1's counts after S-5 has already been deleted. The failure, lock and unknown-code tests look at S-1 only. The retry after a failure checks only MAESTRO, and the versions test checks four tables. Damage to another agent, or leftover rows, could pass unnoticed. Each deletion should be checked for all three seeded agents against their state before it, including an unknown code that other codes begin with.

The header comment states what these tests are for: row counts before and after a deletion should match only when PBORRAAGENTE_MOD::Execute touches the named agent and no one else. SetUp seeds S-1, S-10 and S-0 precisely so that a careless match would hit a neighbour. The seeding is good, but several tests never look at those neighbours, so the promise in the comment is stronger than the assertions behind it.

The clearest fault is one of order. In the test for an agent without records, Execute("S-5") runs first, then MAESTRO is checked for S-5, and only then is `before` filled from countsOf for S-1. That snapshot can therefore say nothing about the S-5 deletion. It only guards the later call with S-99, and even there it covers S-1 alone.

Suppose the S-5 deletion wrongly took S-1's MAESTRO row as well. Under the present lines `before` records 0 for S-1 in MAESTRO, the S-99 call changes nothing, the second count is 0 again, and the test passes. With counts recorded at the end of SetUp, the stored value is 1, the count after the S-5 deletion is 0, and the test fails at the deletion that did the harm.

The other gaps are of scope. The forced-failure test and the locked-database test both snapshot S-1 and compare S-1, so rows lost from S-10 or S-0 would go unseen. After the trigger is dropped, the repeated deletion is accepted as soon as MAESTRO has no S-1 row, whatever remains in the other tables. The versions test checks PERCABE, PERDETA, PERPADRON and PERPADRON1, but not declarations, certificates or the agent row, although the test itself gives S-1 an extra declaration.

I could move the `before` line up in the first case and add two more snapshots to each of the other tests. That would repair today's lines but leave the same trap for the next test, because each author would still choose when to take the snapshot and which agents to include. Recording the counts once in the fixture, right after the three agents are inserted, removes both choices. The record is always older than any call to Execute, and it always holds every seeded agent.

So the fixture gets a map named `seeded`, from agent code to Counts, filled at the end of SetUp, and two helpers that read it. `expectSeededRowsKept` counts each recorded table again for each seeded agent and can leave out one agent. `expectOnlyDeleted` requires that the named agent has no rows in AgentTables, that its PADRON count is unchanged, and that the other seeded agents keep theirs. The header file says that the taxpayer roll is kept, so the PADRON check belongs to the same contract.

S-5 needs some thought, because SetUp does not seed it and the map has no entry for it. `seeded.value(agent)` then gives an empty Counts, and its PADRON value is 0. The test gives S-5 a MAESTRO row and no roll row, so 0 is the right expectation. Since S-5 matches no key in the map, none of the three seeded agents is skipped, which is what the case needs. I use `value` rather than the subscript operator there so that the lookup does not insert an entry that a later comparison would walk over.

The unknown code deserves a harder example too. S-99 is not the beginning of any seeded code, and it sorts after all of them, so it is a mild input. If the deletion matched by prefix, Execute("S-99") would still delete nothing and the test would pass. Execute("S-") under the same fault would empty all three agents, and the new comparison would report each of them. Under exact matching it finds no agent, and the header says that Execute shows "Eliminado!" and returns true even when the code matched nothing. The expected message list therefore grows from two entries to three.

In the failure test the old snapshot was taken after the trigger was created, and its comment gave that as the reason the comparison showed the rows coming back. The order does not matter for this purpose, since creating a trigger changes no rows in these tables. What matters is that the record comes before the failed Execute. The comment goes with the snapshot, and a new one beside the comparison says what it proves. The check that no transaction stays open remains next to it.

In the lock test the comparison stays after `second->rollbackTrans()`, so the counts are read once the other connection has let go. The short busy timeout and the message check are untouched. The versions test adds rows to S-1 after SetUp, so S-1's recorded counts are out of date by the time it is deleted. That does no harm: `expectOnlyDeleted` leaves S-1 out of the unchanged comparison and requires 0 in the seven tables, while the PADRON count it does read from the record is not affected by those extra rows.

Failure output matters more once a single call covers three agents and eight tables. Comparing whole Counts values would probably print little that is useful, so the helpers compare one count at a time and stream the agent and the table. A failure then says, for example, that S-10 differs in DECLARA. In the loop over unknown codes, SCOPED_TRACE adds the code that was passed, because the helper cannot know it.

All of these expectations follow from the contract in the header: one agent goes with its records, a failure deletes nothing, and an unknown code matches nothing. No production code has to change, and no existing check becomes weaker, since each replaced assertion is contained in the wider one. What the tests now pin down is that each deletion leaves the two neighbours alone, that an aborted or refused deletion leaves all three agents with their rows, and that a successful retry clears all seven tables. I also reword the top comment so that it names all three agents.

@@ -2,8 +2,9 @@
  * Checks PBORRAAGENTE_MOD, which deletes one agent's rows from seven tables in a single
  * transaction, reports through message boxes and returns whether it went through. SetUp seeds
  * three agents whose codes share prefixes and whose line and parcel numbers interleave. Each test
- * compares per-table row counts before and after, so the assertions hold only if the deletion
- * reaches the named agent alone. The tests cover a full deletion, an agent with no records, an
+ * compares the per-table row counts of all three agents before and after, so the assertions hold
+ * only if the deletion reaches the named agent alone.
+ * The tests cover a full deletion, an agent with no records, an
  * unknown code, a failure part-way through and a database locked by another connection. They also
  * check measure and describe, which count what a deletion would take and word it as a Spanish
  * sentence.
@@ -100,8 +101,37 @@
         addAgentData(tdb.db(), "S-1", 0);
         addAgentData(tdb.db(), "S-10", 1);
         addAgentData(tdb.db(), "S-0", 100);
-    }
+        // Recorded here, before any deletion runs, so no test can take its snapshot too late.
+        for (const char *agent : { "S-0", "S-1", "S-10" })
+            seeded[agent] = countsOf(tdb.db(), agent);
+    }
+
+    // Every seeded agent, except the one named, still has the row counts recorded in SetUp.
+    void expectSeededRowsKept(const QString &except = QString())
+    {
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            for (auto row = it->rows.cbegin(); row != it->rows.cend(); ++row)
+                EXPECT_EQ(count(tdb.db(), row.key(), it.key()), row.value())
+                    << it.key().toStdString() << " in " << row.key().toStdString();
+        }
+    }
+
+    // The agent is gone from the seven tables, its roll row is kept and the other seeded agents
+    // are untouched. An agent that SetUp did not seed has no roll row to keep.
+    void expectOnlyDeleted(const QString &agent)
+    {
+        for (const auto &t : AgentTables)
+            EXPECT_EQ(count(tdb.db(), t, agent), 0)
+                << agent.toStdString() << " in " << t.toStdString();
+        EXPECT_EQ(count(tdb.db(), "PADRON", agent), seeded.value(agent).rows.value("PADRON"))
+            << agent.toStdString() << " in PADRON";
+        expectSeededRowsKept(agent);
+    }
+
     TestDatabase tdb;
+    QMap<QString, Counts> seeded;
     ScriptedMessages msgs;
 };
 
@@ -132,14 +162,16 @@
     insert(tdb.db(), "MAESTRO", { { "MaeAgente", "S-5" } });
     // S-5 has only its MAESTRO row, and the deletion still succeeds and removes it.
     EXPECT_TRUE(PBORRAAGENTE_MOD::Execute("S-5"));
-    EXPECT_EQ(count(tdb.db(), "MAESTRO", "S-5"), 0);
-
-    const Counts before = countsOf(tdb.db(), "S-1");
+    expectOnlyDeleted("S-5");
+
     // An unknown code returns true and says "Eliminado!" the same way, but no rows of the others
-    // change.
-    EXPECT_TRUE(PBORRAAGENTE_MOD::Execute("S-99"));
-    EXPECT_EQ(countsOf(tdb.db(), "S-1"), before);
-    EXPECT_EQ(msgs.texts(), (QStringList { "Eliminado!", "Eliminado!" }));
+    // change. Every seeded code begins with "S-", so that one fails if codes match by prefix.
+    for (const char *code : { "S-99", "S-" }) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(PBORRAAGENTE_MOD::Execute(code));
+        expectSeededRowsKept();
+    }
+    EXPECT_EQ(msgs.texts(), (QStringList { "Eliminado!", "Eliminado!", "Eliminado!" }));
 }
 
 TEST_F(AgentDeletion, AFailureHalfWayLeavesEverythingInPlace)
@@ -147,9 +179,6 @@
     // The operation lines refuse to go after certificates, declarations and deed headers went.
     ASSERT_TRUE(tdb.db().execute("CREATE TRIGGER refuse_lines BEFORE DELETE ON PERDETA "
                                  "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
-    // Snapshot taken after the trigger exists, so the comparison shows that rows already deleted
-    // in the failed run came back.
-    const Counts before = countsOf(tdb.db(), "S-1");
 
     EXPECT_FALSE(PBORRAAGENTE_MOD::Execute("S-1"));
     // The engine's own words follow a Spanish sentence that names the file.
@@ -157,7 +186,9 @@
         QStringList {
             QStringLiteral("Error No.  3000 : Error en la base de datos %1.\nforced failure")
                 .arg(tdb.db().filePath()) });
-    EXPECT_EQ(countsOf(tdb.db(), "S-1"), before);
+    // S-1's rows that were already deleted in the failed run came back, and the other agents
+    // lost none.
+    expectSeededRowsKept();
     // No transaction is left open, so the failure rolled back rather than leaving work pending.
     EXPECT_FALSE(tdb.db().inTransaction());
 
@@ -165,7 +196,7 @@
     ASSERT_TRUE(tdb.db().execute("DROP TRIGGER refuse_lines"));
     msgs.clear();
     EXPECT_TRUE(PBORRAAGENTE_MOD::Execute("S-1"));
-    EXPECT_EQ(count(tdb.db(), "MAESTRO", "S-1"), 0);
+    expectOnlyDeleted("S-1");
 }
 
 TEST_F(AgentDeletion, ADatabaseHeldByAnotherStationDeletesNothingAndSaysSo)
@@ -176,7 +207,6 @@
     // A short busy timeout makes the deletion give up soon instead of waiting out the other
     // connection.
     tdb.db().setBusyTimeout(100);
-    const Counts before = countsOf(tdb.db(), "S-1");
 
     EXPECT_FALSE(PBORRAAGENTE_MOD::Execute("S-1"));
     ASSERT_EQ(msgs.texts().size(), 1);
@@ -186,9 +216,10 @@
             .arg(tdb.db().filePath())))
         << msgs.texts().first().toStdString();
 
-    // Rolling back releases the second connection; S-1's counts must then equal the snapshot.
+    // Rolling back releases the second connection; all three agents must then have the counts
+    // recorded in SetUp.
     second->rollbackTrans();
-    EXPECT_EQ(countsOf(tdb.db(), "S-1"), before);
+    expectSeededRowsKept();
 }
 
 TEST_F(AgentDeletion, TheExtentCountsEachDeedOnceItsVersionsApartAndTheirParcels)
@@ -248,9 +279,8 @@
     // The deletion takes every version, with its parcels.
     EXPECT_TRUE(PBORRAAGENTE_MOD::Execute("S-1"));
     // The version copy and the bis deed go along with the originals, and so do their lines and
-    // parcels.
-    for (const char *table : { "PERCABE", "PERDETA", "PERPADRON", "PERPADRON1" })
-        EXPECT_EQ(count(tdb.db(), table, "S-1"), 0) << table;
+    // parcels and the rectification's declaration. The other agents keep their own deeds 1 and 2.
+    expectOnlyDeleted("S-1");
 
     // One of each, in the singular; more, in the plural; parcels without their set (rows of an
     // older file) are told without one.
